DrawBitmapAcross should also support surfaces that are only partly repainted. On a strip taller than the picture, the rows below it come from pixels read back from the surface, so a clip that leaves out the picture's last row continues stale content downwards. The rows below should always show the picture itself. Columns that an out-of-range seam leaves unpainted should stay untouched there too.

DrawBitmapAcross paints in two steps. CopyAcross puts the picture on dc, and then, if height exceeds size.cy, a StretchBlt with dc as both target and source stretches row size.cy - 1 down to the bottom. That second step assumes the first one really wrote that row. A clip region breaks the assumption, because it limits what is written to dc but not what is read from it. The help bar passes the HDC it gets in wParam, probably from an erase message, and such a surface is normally clipped to the area that needs repainting.

Take a picture 40 rows high, a strip 60 rows high, and a memory surface filled with green whose clip admits only rows 40 to 59. At present the picture's own rows are clipped away, row 39 of dc is still green, and the stretch fills rows 40 to 59 with green. If the rows below come from row 39 of source instead, they show the picture's last row whatever dc held before. This also suits a surface that cannot be read back, such as a metafile.

The picture's last row cannot be stretched down in one call from source, because a wide strip is split at seamColumn. With a picture 10 columns wide, a seam at 4 and a strip 16 wide, columns 0 to 3 are the left part, column 4 repeats over columns 4 to 9, and source columns 4 to 9 land on columns 10 to 15. The rows below need the same split, so I put them in CopyAcross, where that arithmetic already lives. I considered composing the whole strip in an off-screen bitmap first, but that needs another allocation for each paint and another way to fail. The new row count defaults to zero, so a call that omits it paints the picture alone.

Two edge cases matter. A seam at column 0 leaves an empty left part, so the extension skips a part without columns. When the seam lies outside the picture and the strip is wider, only size.cx columns are painted. Today the stretch still spans the full width, so it drags whatever dc holds beside the last row down as well. With the 10-column picture, a 16-wide strip and a seam of -1, columns 10 to 15 below the picture will now stay as they were. That is a visible difference, but it matches the rows above, where those columns are left alone too. A strip narrower than the picture still gets size.cx columns in both areas.

A test should fill a surface with a colour that the picture lacks, clip it to the rows below the picture, draw, and compare every column there with the picture's last row, split at the seam. A second case should use an out-of-range seam over a surface whose last picture row differs from the rows beneath, and check that the uncovered columns keep their pixels. An unclipped strip with a valid seam should look as it does now.

@@ -73,10 +73,22 @@
 
 // The picture `source` holds (of `size`) across a strip `width` pixels wide,
 // as DrawBitmapResourceAcross says. Stretching one column repeats it exactly.
-void CopyAcross(HDC dc, HDC source, SIZE size, int width, int seamColumn) {
+// The picture's last row goes on for `rowsBelow` rows under it. It is taken
+// from `source`, never read back from `dc`: where `dc` is clipped, the row may
+// not have been painted there.
+void CopyAcross(HDC dc, HDC source, SIZE size, int width, int seamColumn, int rowsBelow = 0) {
     const int height = size.cy;
+    // Continues `columns` columns of the picture, from column `from` on, below
+    // it: `across` pixels wide at `x`.
+    const auto extendDown = [=](int x, int across, int from, int columns) {
+        // A seam at column 0 leaves no left part.
+        if (rowsBelow <= 0 || columns <= 0) return;
+        StretchBlt(dc, x, height, across, rowsBelow, source, from, height - 1, columns, 1,
+                   SRCCOPY);
+    };
     if (width <= size.cx || seamColumn < 0 || seamColumn >= size.cx) {
         BitBlt(dc, 0, 0, size.cx, height, source, 0, 0, SRCCOPY);
+        extendDown(0, size.cx, 0, size.cx);
         return;
     }
     const int rightPart = size.cx - seamColumn;
@@ -84,6 +96,9 @@
     StretchBlt(dc, seamColumn, 0, width - size.cx, height, source, seamColumn, 0, 1, height,
                SRCCOPY);
     BitBlt(dc, width - rightPart, 0, rightPart, height, source, seamColumn, 0, SRCCOPY);
+    extendDown(0, seamColumn, 0, seamColumn);
+    extendDown(seamColumn, width - size.cx, seamColumn, 1);
+    extendDown(width - rightPart, rightPart, seamColumn, rightPart);
 }
 
 }  // namespace
@@ -126,13 +141,10 @@
     UniqueMemoryDc source(CreateCompatibleDC(dc));
     if (!source || size.cx <= 0 || size.cy <= 0) return;
     const HGDIOBJ previous = SelectObject(source.get(), bitmap);
-    CopyAcross(dc, source.get(), size, width, seamColumn);
+    // A strip taller than the picture: its last row goes on to the bottom.
+    const int rowsBelow = std::max<int>(height - size.cy, 0);
+    CopyAcross(dc, source.get(), size, width, seamColumn, rowsBelow);
     SelectObject(source.get(), previous);
-    // A strip taller than the picture: its last row goes on to the bottom.
-    const int painted = std::max<int>(width, size.cx);
-    if (height > size.cy)
-        StretchBlt(dc, 0, size.cy, painted, height - size.cy, dc, 0, size.cy - 1, painted, 1,
-                   SRCCOPY);
 }
 
 void Draw3DFrame(HDC dc, int x, int y, int width, int height, COLORREF topLeft,
